The sprite batch tests check the records, some of the indices and vertices, and the number of draw calls, but not which quads the draw calls reach through the index and vertex buffers. A buffer growth that lost indices could pass, and so could a split run drawn from the wrong base vertex, because the long run puts all its quads in one place. For joined records, left-out quads, buffer growth and long runs, the tests should confirm that the recorded draws show the right quads, in the right place and order. Growth with several records already queued should be covered too.

The tests look at the batch from several sides, but the sides are never connected. `draws()` returns how many recorded calls are named `drawIndexedTriangles` and ignores the five numbers each call carries. The vertex and index checks read the buffers directly at positions the test picks. No check starts from a draw call and asks which corners the device would fetch, although that is what decides the picture.

Buffer growth shows the gap most clearly. The present test ends by reading `vertices()[0].x`, expected to be -0.5, and `vertices()[396].x`, expected to be 98.5. Those values show that two vertices are right after the growth. They say nothing about the index buffer, which also has to move. If the early indices were left behind as zeros, both checks would still hold, while the first quads would collapse into a single point.

The long run has a different weakness. It sends 20000 quads, and each of them is `quad(0, 0, 1, 1)`. With identical quads, no check on positions could notice a mistake. If the second draw counted from vertex 0 instead of from its own base, it would fetch the corners of other quads, and those corners lie in exactly the same place. The final check, that there are 2 draws, would be satisfied either way.

What I want is a fixture helper that does what the device does. It takes each recorded draw, reads its base vertex, start index and triangle count, goes through the index buffer to the vertex buffer, and returns the rectangles it finds in drawing order. Each rectangle also carries the number of the draw it came from, so a test can state both where a quad lies and which call draws it.

The alternative is to compare more literal index arrays, as the joining test does with its `joined` array of twelve values. That works for two quads, but it is unreadable for a hundred, and it still trusts the record instead of the call. Comparing complete call strings has the opposite problem: it pins the numbers without showing what they point at. Resolving the calls covers the link between the two, and the existing literal checks stay as they are.

The helper has to parse the text the recording device stores. `IRenderDevice` declares the parameters as base vertex, minimum vertex, vertex count, start index and triangle count. The recorded lines follow that order, so a string stream reads the name and then five numbers. I read the minimum vertex and the vertex count only to get past them. Whether a joined record's vertex count covers its whole span is a separate question, and I do not want to settle it inside a helper about positions.

A broken batch must not make the helper read outside its vectors. If a line cannot be parsed, has an odd triangle count or names indices past the end of the buffer, the helper records a failure and returns what it has so far. It does the same for an index that leads past the last vertex. The tests assert the number of quads before they use any of them, so a short result ends the test cleanly.

For each quad I keep the smallest and largest x and y of its six corners instead of comparing the corners one by one. A corner taken from a different quad normally stretches or shrinks these bounds, so the mistakes that matter here show up. The test also does not repeat the winding order, which the literal index arrays already pin. The helper assumes two triangles per quad, so it does not suit subdivided quads, and its comment says so.

Positions are compared in back buffer pixels. In a window the corners lie half a pixel up and left, which is why the growth test expects -0.5 for a left edge at 0. The comparison therefore subtracts 0.5 from the logical rectangle and leaves the values from the buffer untouched. This also avoids a floating-point comparison against zero, where the tolerance of `EXPECT_FLOAT_EQ` is almost nothing.

With this in place, the growth test can check all 100 quads. Quad 0 must come out with a left edge of -0.5 and a right edge of 0.5. If its indices had been lost and read as zeros, all six corners would be vertex 0, the right edge would be -0.5, and the test would fail where today's lines pass. Quad 99 must span 98.5 to 99.5, and all the quads must belong to draw 0.

That test has only one record, so I also want growth to happen while several records are queued. With 16 sprites reserved, 40 quads alternate between two textures, and each is 50 pixels wide and shifted one pixel from the one before. A quad overlaps its neighbours, so it cannot move past the quad of the other texture to join an earlier record. The result is 40 records and 40 draws, with quad i in draw i. This pins that start indices and base vertices stay correct when the buffers are replaced.

For the long run, I give each quad its own place on a grid of 200 per row, five pixels apart. All 20000 fit within 1000 by 500 pixels, so they stay inside the default window. The quads still share one state, so the split does not change. I check the first quad, the last one and the two on either side of the split. Quad 16383 lies at (915, 405) and must be in draw 0, while quad 16384 lies at (920, 405) and must be in draw 1. A wrong base vertex now leads to a different rectangle.

In the joining test, seven quads arrive in five draws. The helper shows A1 and A2 in the first call, B1 and B2 in the second, then A3, the quad with the other blend and finally B3. B3 belongs to draw 4, not 5, because the mesh without geometry makes no call. The existing comparison of indices covers only the first record, so the order and places of the remaining quads are new information.

The test of quads that change no pixel gains a check on the atlas quads around each case. When the middle quad is dropped, two rectangles must come from draw 0. When it is kept, there must be three, with the second atlas quad in draw 2. In both cases the atlas quads must lie at (0, 0, 8, 8) and (8, 0, 16, 8), so a dropped quad cannot disturb its neighbours' indices unnoticed. All of this stays within the tests, and every existing check is kept.

@@ -6,7 +6,10 @@
 #include "engine/media/MeshDrawRecord.h"
 #include "engine/media/ParticleDrawRecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 using namespace Engine;
 using namespace Platform;
@@ -37,6 +40,60 @@
     // Counts only the recorded calls named drawIndexedTriangles. Meshes or effects drawn by other
     // calls are not included.
     int draws() { return int(recording().getCalls("drawIndexedTriangles").size()); }
+
+    // One quad as the device draws it: the draw call it belongs to, counted from 0, and the bounds
+    // of its six corners in back buffer pixels.
+    struct DrawnQuad {
+        size_t draw;
+        float left, top, right, bottom;
+    };
+    // Follows the recorded drawIndexedTriangles calls through the batch's index and vertex buffers,
+    // in drawing order. It takes two triangles for a quad, so it suits frames without subdivided
+    // quads and without meshes that have geometry.
+    std::vector<DrawnQuad> drawnQuads() {
+        const std::vector<cBatchVertex> corners = vertices();
+        const std::vector<uint16_t> written = indices();
+        const std::vector<std::string> calls = recording().getCalls("drawIndexedTriangles");
+        const float limit = std::numeric_limits<float>::max();
+        std::vector<DrawnQuad> out;
+        for (size_t draw = 0; draw < calls.size(); ++draw) {
+            // The numbers stand in the order of the device call's parameters.
+            std::istringstream line(calls[draw]);
+            std::string name;
+            size_t baseVertex = 0, minVertex = 0, vertexCount = 0, startIndex = 0, triangleCount = 0;
+            line >> name >> baseVertex >> minVertex >> vertexCount >> startIndex >> triangleCount;
+            const size_t endIndex = startIndex + triangleCount * 3;
+            if (!line || triangleCount % 2 != 0 || endIndex > written.size()) {
+                ADD_FAILURE() << "no quads of the batch: " << calls[draw];
+                return out;
+            }
+            for (size_t first = startIndex; first < endIndex; first += 6) {
+                DrawnQuad q = {draw, limit, limit, -limit, -limit};
+                for (size_t i = first; i < first + 6; ++i) {
+                    const size_t vertex = baseVertex + written[i];
+                    if (vertex >= corners.size()) {
+                        ADD_FAILURE() << "index " << i << " leads past the vertices: " << calls[draw];
+                        return out;
+                    }
+                    q.left = std::min(q.left, corners[vertex].x);
+                    q.top = std::min(q.top, corners[vertex].y);
+                    q.right = std::max(q.right, corners[vertex].x);
+                    q.bottom = std::max(q.bottom, corners[vertex].y);
+                }
+                out.push_back(q);
+            }
+        }
+        return out;
+    }
+    // Expects the quad in that draw call and over that logical rectangle. In a window the corners
+    // lie half a pixel up and left of it.
+    static void expectDrawn(const DrawnQuad& q, size_t draw, float left, float top, float right, float bottom) {
+        EXPECT_EQ(draw, q.draw);
+        EXPECT_FLOAT_EQ(left - 0.5f, q.left);
+        EXPECT_FLOAT_EQ(top - 0.5f, q.top);
+        EXPECT_FLOAT_EQ(right - 0.5f, q.right);
+        EXPECT_FLOAT_EQ(bottom - 0.5f, q.bottom);
+    }
 };
 
 // Particle effect that keeps the last scale and x, y position it was given, ignores z, and counts
@@ -150,6 +207,16 @@
     // startIndex is where the record's indices begin in the index buffer.
     EXPECT_TRUE(std::equal(joined, joined + 12, written.begin() + records()[0].startIndex));
     EXPECT_EQ(5, draws()) << "a draw a record, the mesh without geometry none";
+    // A joined quad is drawn by the call of the record it joined, after the quads already there.
+    std::vector<DrawnQuad> drawn = drawnQuads();
+    ASSERT_EQ(7u, drawn.size());
+    expectDrawn(drawn[0], 0, 0, 0, 8, 8);     // A1
+    expectDrawn(drawn[1], 0, 40, 0, 48, 8);   // A2
+    expectDrawn(drawn[2], 1, 20, 0, 28, 8);   // B1
+    expectDrawn(drawn[3], 1, 40, 4, 48, 12);  // B2
+    expectDrawn(drawn[4], 2, 44, 0, 52, 8);   // A3
+    expectDrawn(drawn[5], 3, 0, 0, 8, 8);     // the other blend
+    expectDrawn(drawn[6], 4, 20, 20, 28, 28); // B3
 }
 
 // Each case is an untextured quad between two atlas quads. When it is kept, the frame makes three
@@ -194,6 +261,12 @@
         graphics().drawSprite(quad(8, 0, 16, 8), atlas, 0, 0);
         graphics().endFrame();
         EXPECT_EQ(recording().getCalls("drawIndexed").size(), c.drawn ? 3u : 1u) << c.what;
+        // Kept or dropped, the quad between them leaves the atlas quads first and last, in place.
+        SCOPED_TRACE(c.what);
+        std::vector<DrawnQuad> drawn = drawnQuads();
+        ASSERT_EQ(c.drawn ? 3u : 2u, drawn.size());
+        expectDrawn(drawn.front(), 0, 0, 0, 8, 8);
+        expectDrawn(drawn.back(), c.drawn ? 2u : 0u, 8, 0, 16, 8);
     }
     // Wireframe shows every quad.
     graphics().setWireframe(true);
@@ -322,6 +395,34 @@
     // Quad 99 starts at vertex 396, with x = 99 − 0.5. Quad 0's x of −0.5 shows that vertices
     // written before the growth were carried over.
     EXPECT_FLOAT_EQ(98.5f, vertices()[396].x);
+    // The indices came along too: the one call draws every quad at its own place.
+    std::vector<DrawnQuad> drawn = drawnQuads();
+    ASSERT_EQ(100u, drawn.size());
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        expectDrawn(drawn[size_t(i)], 0, float(i), 0, float(i) + 1, 1);
+    }
+}
+
+// The textures alternate and each quad overlaps its neighbours, so no quad joins an earlier record.
+// The buffers for 16 sprites grow while records are queued, and each record still draws its quad.
+TEST_F(SpriteBatch, RecordsQueuedBeforeAGrowthStillDrawTheirQuads) {
+    writeConfig("", "reserve_sprite_count=\"16\"");
+    startRecording();
+    cTexture* a = makeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFFu));
+    cTexture* b = makeTexture(2, 2, std::vector<uint32_t>(4, 0xFF000000u));
+    graphics().beginFrame();
+    for (int i = 0; i < 40; ++i)
+        graphics().drawSprite(quad(float(i), 0, float(i) + 50, 50), i % 2 ? b : a, 0, 0);
+    graphics().endFrame();
+    EXPECT_GE(graphics().getReserveSpriteCount(), 40u);
+    ASSERT_EQ(40u, records().size());
+    std::vector<DrawnQuad> drawn = drawnQuads();
+    ASSERT_EQ(40u, drawn.size());
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        expectDrawn(drawn[size_t(i)], size_t(i), float(i), 0, float(i) + 50, 50);
+    }
 }
 
 TEST_F(SpriteBatch, LongRunsSplitSoThatIndicesFitSixteenBits) {
@@ -330,8 +431,11 @@
     // quads). The second record keeps the other 14464 vertices.
     const int quads = 20000; // 80000 vertices in one frame
     graphics().beginFrame();
+    // A grid of 200 quads a row, five pixels apart, so that each quad has a place of its own.
+    const auto left = [](int i) { return float(i % 200) * 5; };
+    const auto top = [](int i) { return float(i / 200) * 5; };
     for (int i = 0; i < quads; ++i)
-        graphics().drawSprite(quad(0, 0, 1, 1), nullptr, 0, 0);
+        graphics().drawSprite(quad(left(i), top(i), left(i) + 1, top(i) + 1), nullptr, 0, 0);
     graphics().endFrame();
     ASSERT_EQ(2u, records().size());
     EXPECT_EQ(65536u, records()[0].vertexCount);
@@ -341,6 +445,13 @@
     // The first quad of the second record counts from its base vertex again.
     EXPECT_EQ(0u, written[records()[1].startIndex]);
     EXPECT_EQ(2, draws());
+    // The ends of the run and the quads on both sides of the split are drawn where they belong.
+    std::vector<DrawnQuad> drawn = drawnQuads();
+    ASSERT_EQ(size_t(quads), drawn.size());
+    for (int i : {0, 16383, 16384, quads - 1}) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        expectDrawn(drawn[size_t(i)], i < 16384 ? 0u : 1u, left(i), top(i), left(i) + 1, top(i) + 1);
+    }
 }
 
 TEST_F(SpriteBatch, StencilRecordsDrawTwiceAndSetTheirOwnAlphaReference) {
